The vertex list tests check a later 0x1A list overwriting slots of an earlier 0x29 list, but not the opposite order. Please cover a shorter 0x29 list following a 0x1A list, and a negative zero replaced by a plain zero, so that a fault tied to that order is caught.

The existing overwrite check stores a five-point 0x29 list at 6000 and a three-point 0x1A list at 6066, then draws a face from slots 3, 4, 5 and 0. The check for a point stored again goes the same way for the zero sign: slot 1 is first drawn with y as -3 and later with y as -0.0. The two record kinds differ in entry size and in how they treat a zero third coordinate, so passing in one order does not prove the other.

For the shorter list I want a mirrored model: four points in 0x1A, then two in 0x29. The first list takes 6 + 4 * 6 = 30 bytes, so the second stands at 6030, and its 6 + 2 * 12 = 30 bytes put the face at 6060. A face over slots 2, 3, 4 and 0 must show (20, -1, 6) from the newer list, (3, -3, 0) and (4, -4, 0) from the older one, and the origin for slot 0, all on layer 6030. The trace pins the same positions, so a wrong entry size shows up there as well.

For the zero sign, the entry (7, 8, 0) gives (7, -0.0, 8) from 0x1A and (7, 0, 8) from 0x29. Storing the same coordinates through both lists leaves the sign as the sole difference in slot 1, so a sign carried over from the old point cannot hide behind other changed digits. The drawing is compared as text, which matters because the two zeros are equal as numbers. Slot 2 is stored once, by the 0x1A list, and must keep its -0.0 in both faces; this guards against a later 0x29 list affecting slots that it does not store.

I prefer separate cases to a loop over both orders inside the existing ones. The positions, the layers and the sign of zero all depend on the order, so a loop would need a table of expectations that is harder to read than two short models. No converter behaviour has to change, and the present checks stay as they are.

@@ -87,6 +87,17 @@
   EXPECT_EQ(out.trace, "6000; 29 - 5 vertex\r\n6066; 1a - 3 vertex\r\n6090; 2a\r\n");
 }
 
+TEST(VertexLists, AShorter29LeavesTheHigherSlotsOfAnOlder1A) {
+  ModelBuilder model;
+  model.VertexList1A({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}});
+  model.VertexList29({{10, 5, 1}, {20, 6, 1}});
+  model.FaceList2A({2, 3, 4, 0});
+  const Outputs out = ConvertInMemory(model.bytes());
+  // Slot 2 comes from the newer list, which stands at 6000 + 6 + 4 * 6 = 6030.
+  EXPECT_EQ(out.dxf, DxfDocument(DxfFace(6030, {20, -1, 6}, {3, -3, 0}, {4, -4, 0}, {0, 0, 0})));
+  EXPECT_EQ(out.trace, "6000; 1a - 4 vertex\r\n6030; 29 - 2 vertex\r\n6060; 2a\r\n");
+}
+
 TEST(VertexLists, APointStoredAgainIsWrittenWithItsNewValue) {
   // Slot 1 is written, stored again (as a negative zero y) and written again; slot 2 keeps what it
   // was written with; slot 3 was never stored.
@@ -98,6 +109,19 @@
   const Outputs out = ConvertInMemory(model.bytes());
   EXPECT_EQ(out.dxf, DxfDocument(DxfFace(6000, {1, -3, 2}, {4, -6, 5}, {1, -3, 2}, {4, -6, 5}) +
                                  DxfFace(6052, {7, -0.0, 8}, {4, -6, 5}, {0, 0, 0}, {7, -0.0, 8})));
+}
+
+TEST(VertexLists, APlainZeroFrom29ReplacesANegativeZeroFrom1A) {
+  // Both lists store the same coordinates in slot 1, so only the sign of its y changes; slot 2 is
+  // stored once and keeps its negative zero.
+  ModelBuilder model;
+  model.VertexList1A({{7, 8, 0}, {4, 5, 0}});
+  model.FaceList2A({1, 2, 1, 2});
+  model.VertexList29({{7, 8, 0}});
+  model.FaceList2A({1, 2, 1, 2});
+  EXPECT_EQ(ConvertInMemory(model.bytes()).dxf,
+            DxfDocument(DxfFace(6000, {7, -0.0, 8}, {4, -0.0, 5}, {7, -0.0, 8}, {4, -0.0, 5}) +
+                        DxfFace(6040, {7, 0, 8}, {4, -0.0, 5}, {7, 0, 8}, {4, -0.0, 5})));
 }
 
 TEST(VertexLists, AnEmptyListSetsTheLayerAndWritesItsLine) {
